The preview test for the VEXC and VEXA symbols runs its whole table as one test. A fatal check in one row ends the run, so the rows after it are never tried. If one of the two decoder programs is missing, the whole test counts as skipped, even though the other program has read its share. The result code of the call that composes a symbol is also dropped, so a refused barcode only shows up later as wrong text. Each symbol should pass, fail or skip under its own readable name, and a refused symbol should be reported as such.

The present test is a single TEST_F, EverySymbolReadsBack, which builds an array of Case records and loops over it. For each row it composes a label, draws it to a PNG and compares the decoded text with c.expected. The table itself is good and covers both languages. What is weak is the way the results are reported, because twenty-three independent questions share one answer.

The first problem comes from the ASSERT macros inside the loop. ASSERT_EQ on PrintLabel and ASSERT_TRUE on readPng return from the function they stand in, and here that function is the whole test. If the first row, "VEXC Code 128", fails its PrintLabel check, the test returns at once and no VEXA row runs. A developer who breaks one thing in the VEXC generator then learns nothing about VEXA until the first fault is mended.

The second problem is the skip. Inside the loop a row whose decoder is missing is passed over with continue, which is right for that row. After the loop, however, the code calls GTEST_SKIP whenever either program is absent. Suppose zbarimg is installed and ZXingReader is not. The zbar rows are composed, drawn and decoded correctly, yet the test is reported as skipped, with the number of decoded symbols only in the message. The work that was done and the work that was not cannot be told apart from the status.

The third problem is that compose has the type std::function<void(void*)>, so the result of PrintBarcode1D, PrintBarcodeQR, PrintBarcodePDF417 and PrintBarcodeMaxicode is thrown away. These functions return 0 or a result code. If PrintBarcode1D returned 2 for an invalid parameter, the present test would go on to PrintLabel, probably draw an empty label, and then complain that an empty text is not "CODE-128:VEXC-128". That points at the drawing or the decoder, although the library said exactly what was wrong two steps earlier.

All three are cured by making each row a test of its own, and googletest has value-parameterised tests for this purpose. An ASSERT then ends only the row it belongs to, and GTEST_SKIP marks only that row. The fixture already derives from lpsdk_test::TraceCompose, so I add ::testing::WithParamInterface<Case> as a second base instead of switching to TestWithParam, which would bring in a second Test base class.

A lighter alternative is to keep the loop, move its body into a helper function and let the loop continue after a fatal failure. That solves the first problem but not the second, because there would still be one status for the whole table. Splitting the table by language or by decoder has the same weakness on a smaller scale. Writing twenty-three TEST_F bodies by hand would give separate results, but it would scatter a table that reads well as it is.

The table therefore stays as it is and becomes the return value of a function, symbols(), which gives a std::vector<Case>. The linear helper keeps its role, and its captures remain sound. The inner lambda copies its integers and the data pointer, and the pointer refers to a string literal, which outlives symbols() as well as linear. ValuesIn copies the records from the vector, so the temporary it receives need not live on.

I put the steps for one row in a fixture member, readBack, and leave the decision whether to run to the TEST_P body. That body picks "zbarimg" when c.decoder is "zbar" and "ZXingReader" for any other value, asks haveProgram for that one program, and skips with its name if it is missing. With only zbarimg installed, "VEXC Code 128" now runs and passes or fails on its merits, while "VEXA MaxiCode" is skipped with the message that ZXingReader is not installed. With neither program, every row is skipped separately, so nothing is reported as checked that was not.

For the compose step I change the function type to int(void*), let every lambda return the code of its barcode call, and assert that it is 0 before PrintLabel is reached. In the example of a refused Code 128, the failure now reads as 2 against an expected 0 on the compose call, and nothing further is tried for that symbol. The assertion asks for nothing new of a healthy library, because a symbol that decodes to the right text has been accepted by the call that wrote it. The arguments of those calls do not change.

The test names need some care. The suffix that googletest gives a parameterised test may hold only letters, digits and underscores, while the what texts contain spaces and, in the UPC and EAN rows, hyphens. A small name function replaces every other character with an underscore, so "VEXC Code 128 at 90" becomes VEXC_Code_128_at_90 and "VEXA UPC-E" becomes VEXA_UPC_E. The suffixes must also be unique. They are, because each what text starts with its language and the second VEXC row for Code 128 names its rotation. A future row needs a distinct what text too.

Googletest also prints the parameter itself when a test fails, and for a record it does not know it prints raw bytes. For a Case that holds a std::function and a std::string this is noise, and the pointers inside can differ from run to run. A PrintTo overload that writes c.what avoids this. It stands in the same unnamed namespace as Case, where argument-dependent lookup finds it. It also takes over the job of SCOPED_TRACE, since a failure report now names the row without help.

One leftover becomes more visible with separate tests. The PNG is removed at the end of the loop body, so an ASSERT before that point leaves scan.png in the temporary folder. I make the path a member of the fixture and remove the file in TearDown, which then calls TraceCompose::TearDown so that the handle and the trace files are still cleaned up. Removing a file that does not exist, as after a skip, does no harm. tempPath puts the process number into the name, so tests running in parallel processes do not touch each other's picture.

What a caller of the test program notices is the naming. The single test VexcVexaSymbols.EverySymbolReadsBack gives way to names such as EverySymbol/VexcVexaSymbols.ReadsBack/VEXC_Code_128. A filter written for the old full name would no longer match, so it still has to be checked whether any build script uses one. In return, a filter can now select a single symbol, which is handy when working on one barcode.

No check is lost. The comparison with c.expected, the PNG read-back and the PrintLabel assertion stay in force for every row whose decoder is installed, and the check of the compose code comes on top. The things to pin down are that every row of the table appears as one test, that a missing program skips only the rows that need it, and that a refused barcode call fails at the call itself. The count of decoded symbols goes away because the test summary now carries that information.

@@ -3,8 +3,10 @@
 // decoder: zbarimg for 1D and QR, ZXingReader for the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,26 +21,24 @@
 struct Case {
     const char* what;
     int language;
-    std::function<void(void*)> compose;  // one symbol about (300, 300)
-    const char* decoder;                 // "zbar" or a ZXingReader format
-    std::string expected;                // zbarimg's "TYPE:text" or ZXing's text
+    std::function<int(void*)> compose;  // one symbol about (300, 300); gives the result code
+    const char* decoder;                // "zbar" or a ZXingReader format
+    std::string expected;               // zbarimg's "TYPE:text" or ZXing's text
 };
 
-class VexcVexaSymbols : public lpsdk_test::TraceCompose {};
+// What gtest prints for a row, in place of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
 
-// Each case goes the whole way: composed through the C interface, taken as bytes from the trace,
-// drawn to a PNG by lpsdk_PreviewData, read back and handed to the decoder. An error in the
-// generator, the interpreter or the drawing therefore ends in a wrong or missing text.
-TEST_F(VexcVexaSymbols, EverySymbolReadsBack) {
-    const bool haveZbar = preview_test::haveProgram("zbarimg");
-    const bool haveZxing = preview_test::haveProgram("ZXingReader");
-    if (!haveZbar && !haveZxing) GTEST_SKIP() << "neither zbarimg nor ZXingReader is installed";
+// The table; every row becomes a test of its own.
+std::vector<Case> symbols() {
     // Makes the compose function for a 1D symbol, 80 dots high with its readable line. The capture
     // is by value because the function runs long after linear has returned. For data only the
     // pointer is copied, which holds because the rows pass string literals.
     auto linear = [](int type, int rotation, const char* data, int narrow, int wide) {
         return [=](void* h) {
-            PrintBarcode1D(h, 300, 300, type, rotation, data, 80, 1, narrow, wide);
+            return PrintBarcode1D(h, 300, 300, type, rotation, data, 80, 1, narrow, wide);
         };
     };
     const int C = LANGUAGE_VEXC, A = LANGUAGE_VEXA;
@@ -46,7 +46,7 @@
     // gets a 7, 9638507 a 4, 03600029145 a 2 and 0123456 a 5. Codabar is the other way round: the
     // start and stop letters A and B are not part of the decoded text. The number after a QR,
     // PDF417 or MaxiCode text is its length and must follow the text.
-    const Case cases[] = {
+    return {
         {"VEXC Code 128", C, linear(BARCODE_CODE128, ROTATED_0, "VEXC-128", 2, 4), "zbar",
          "CODE-128:VEXC-128"},
         {"VEXC Code 128 at 90", C, linear(BARCODE_CODE128, ROTATED_90, "TURN90", 2, 4), "zbar",
@@ -67,8 +67,8 @@
         {"VEXC Codabar", C, linear(BARCODE_CODABAR, ROTATED_0, "A40156B", 2, 5), "Codabar",
          "40156"},
         {"VEXC QR at 90", C,
-         [](void* h) { PrintBarcodeQR(h, 300, 300, ROTATED_90, "VEXC QR", 7, 'H', 4, 2); }, "zbar",
-         "QR-Code:VEXC QR"},
+         [](void* h) { return PrintBarcodeQR(h, 300, 300, ROTATED_90, "VEXC QR", 7, 'H', 4, 2); },
+         "zbar", "QR-Code:VEXC QR"},
         {"VEXA Code 128 at 180", A, linear(BARCODE_CODE128, ROTATED_180, "TURN180", 2, 4), "zbar",
          "CODE-128:TURN180"},
         {"VEXA Code 39 at 270", A, linear(BARCODE_CODE39, ROTATED_270, "TURN270", 2, 5), "zbar",
@@ -87,35 +87,45 @@
         {"VEXA Codabar", A, linear(BARCODE_CODABAR, ROTATED_0, "A40156B", 2, 5), "Codabar",
          "40156"},
         {"VEXA QR", A,
-         [](void* h) { PrintBarcodeQR(h, 300, 300, ROTATED_0, "VEXA QR", 7, 'M', 5, 2); }, "zbar",
-         "QR-Code:VEXA QR"},
+         [](void* h) { return PrintBarcodeQR(h, 300, 300, ROTATED_0, "VEXA QR", 7, 'M', 5, 2); },
+         "zbar", "QR-Code:VEXA QR"},
         {"VEXA PDF417", A,
          [](void* h) {
              // The 11 is the length of the data, and the last argument asks for 3 columns.
-             PrintBarcodePDF417(h, 300, 300, ROTATED_0, "VEXA PDF417", 11, 2, 2, 6, 0, 3);
+             return PrintBarcodePDF417(h, 300, 300, ROTATED_0, "VEXA PDF417", 11, 2, 2, 6, 0, 3);
          },
          "PDF417", "VEXA PDF417"},
         {"VEXA MaxiCode", A,
-         [](void* h) { PrintBarcodeMaxicode(h, 300, 300, "VEXA MAXICODE", 13, 4); }, "MaxiCode",
-         "VEXA MAXICODE"},
+         [](void* h) { return PrintBarcodeMaxicode(h, 300, 300, "VEXA MAXICODE", 13, 4); },
+         "MaxiCode", "VEXA MAXICODE"},
     };
-    int decoded = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const bool zbar = std::string(c.decoder) == "zbar";
-        // A case is passed over only when its own decoder is missing, so one installed program
-        // still checks its share of the table.
-        if ((zbar && !haveZbar) || (!zbar && !haveZxing)) continue;
+}
+
+class VexcVexaSymbols : public lpsdk_test::TraceCompose,
+                        public ::testing::WithParamInterface<Case> {
+  protected:
+    const std::string png = preview_test::tempPath("scan.png");
+
+    // The picture is removed here because a fatal check ends readBack early.
+    void TearDown() override {
+        std::remove(png.c_str());
+        TraceCompose::TearDown();
+    }
+
+    // Each case goes the whole way: composed through the C interface, taken as bytes from the
+    // trace, drawn to a PNG by lpsdk_PreviewData, read back and handed to the decoder. An error in
+    // the interpreter or the drawing therefore ends in a wrong or missing text.
+    void readBack(const Case& c) {
         // VEXC asks the printer about its media before it prints a label, so its cases need an
         // answer byte ready on the input.
         connect(c.language, c.language == LANGUAGE_VEXC ? std::string(1, '\x02') : "");
         // The symbols start at (300, 300), so a label of 700 x 700 dots leaves room around them
         // whichever way they are turned.
         SetLabelSize(h, 700, 700);
-        c.compose(h);
+        // A symbol the library refuses is reported here, not as a text that does not match.
+        ASSERT_EQ(c.compose(h), 0);
         ASSERT_EQ(PrintLabel(h, 1, 1), 0);
         const std::string bytes = stream();
-        const std::string png = preview_test::tempPath("scan.png");
         PreviewReport report{};
         // The size is filled in before the call, after the braces have zeroed the rest of the
         // report.
@@ -131,15 +141,26 @@
         preview_test::Picture p;
         ASSERT_TRUE(preview_test::readPng(png, p));
         EXPECT_EQ(preview_test::scanInk(p, c.decoder), c.expected);
-        ++decoded;
-        std::remove(png.c_str());
     }
-    // Both programs missing has been dealt with at the top, so exactly one is missing here and the
-    // message names it. The test then counts as skipped rather than passed, though a check that
-    // failed in the loop still makes it fail.
-    if (!haveZbar || !haveZxing)
-        GTEST_SKIP() << decoded << " symbols decoded; " << (haveZbar ? "ZXingReader" : "zbarimg")
-                     << " is not installed";
+};
+
+// A test is skipped only when its own decoder is missing, so one installed program still checks
+// its share of the table.
+TEST_P(VexcVexaSymbols, ReadsBack) {
+    const Case& c = GetParam();
+    const std::string program = std::string(c.decoder) == "zbar" ? "zbarimg" : "ZXingReader";
+    if (!preview_test::haveProgram(program)) GTEST_SKIP() << program << " is not installed";
+    readBack(c);
 }
 
+// The name of a row as gtest accepts it: letters, digits and underscores only.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySymbol, VexcVexaSymbols, ::testing::ValuesIn(symbols()), testName);
+
 }  // namespace
